When opening a database fails, the message can name the wrong cause. A file that is damaged, or is not a database at all, is blamed on its folder if the program cannot write there, although the file's content is the problem. Conversely, once the connection is open, a failure unrelated to damage, such as a full disk, is reported as an invalid or damaged database. The operator may then change permissions or restore a backup for nothing. Damage should be reported as damage wherever the file lies, and no other failure should be called damage. Error numbers must not change.

The wording of a failed open is decided in two places that do not agree. falloDeApertura tests for a lock, then probes the folder, and otherwise fills in a general text that its caller supplies. The constructor's catch block chooses that general text and also decides whether to append the restore instructions. Each place knows part of the cause, and the combination gives wrong messages in two situations.

The first situation is a damaged file in a folder where the program may not create files. The catch block recognises the code through copias::esCodigoDanado, but it still passes the error through falloDeApertura, which never tests that code for damage. The folder probe fails, so the folder text is returned, and the catch block then appends copias::comoRestaurar to it. Take SQLITE_NOTADB for a file /datos/q.accdb in such a folder. Today the operator reads that the folder «/datos» does not allow writing, followed by how to restore a copy, and nothing says that the file is not a database. With the change, the text is "«/datos/q.accdb» no es una base de datos válida o está dañada: file is not a database", followed by the same restore advice.

The second situation is the reverse. In the catch block the general text is always the one about an invalid or damaged file, even when esCodigoDanado has just said that the code is not damage. With SQLITE_FULL and a folder that passes the probe, today's message is "«/datos/q.accdb» no es una base de datos válida o está dañada: database or disk is full", which contradicts itself. With the change it becomes "No se pudo abrir «/datos/q.accdb»: database or disk is full". That is the wording the failed sqlite3_open_v2 branch already uses, so the operator meets no new kind of sentence.

I want the whole decision in falloDeApertura, in the order lock, damage, folder, anything else. Damage has to come before the folder because those codes describe what SQLite read from the file, and folder permissions cannot explain that. The lock test stays first as it is now; its codes and the damage codes do not overlap, so their relative order changes no result. Once the function knows all four causes, the general parameter has no purpose, and both callers can pass just the error and the file name.

A smaller alternative is to keep the parameter and have the catch block pick one of two general texts. That would cure the full-disk message but not the damaged file in an unwritable folder, because the probe would still run first. I could also bypass falloDeApertura for damage inside the catch block, but then the causes would remain split between two places, which is how they came to disagree. Reordering within one function is easier to check.

The damage branch must keep using sqlite3_errstr instead of e.descripcion(). An error that reaches the catch block has probably already been given restore advice by fallar, so using its description would repeat that advice. The catch block already replaces the description for this reason, and the replacement moves with the branch. The finished damage text keeps its form, with the general sentence, a full stop and then comoRestaurar, so a damaged file in an ordinary folder reads exactly as before. Every branch passes e.numero() through, so code that tests the number is unaffected.

The three errors rethrown before this point, SoloLectura, BaseNoValida and BaseMasNueva, keep their own wording. An unwritable folder with a code that is not damage, such as SQLITE_CANTOPEN, still gets the folder message, since the probe still runs for it. The comment at the top of the file lists the causes, so it should also mention SQLite's own description as the last resort.

A test should open a file of arbitrary bytes in a folder without write permission and expect the damage text, with no mention of the folder. It has to be skipped for root, for whom permissions mean little. A second test needs an open that fails with a code other than damage in a writable folder, and should check that "dañada" is absent and the number is unchanged. The present wording for a damaged file in a writable folder deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Opens an existing SQLite file and refuses it if it is missing, empty, read-only, foreign or too
  * new, then reads its tables and date columns to build the dialect. Each failure becomes a
- * QuendraError, worded by its cause: a lock held by another program, a folder it cannot write in,
- * or damage together with how to restore a copy. leer runs exactly one statement and turns each
- * row into CellValues for a RowSink. Transactions are explicit and start with the write lock
- * taken.
+ * QuendraError, worded by its cause: a lock held by another program, damage together with how to
+ * restore a copy, a folder it cannot write in, or else SQLite's own description. leer runs exactly
+ * one statement and turns each row into CellValues for a RowSink. Transactions are explicit and
+ * start with the write lock taken.
  */
 #include "sqlite_engine.h"
 #include "backup.h"
@@ -73,20 +73,27 @@
     return prueba.open();
 }
 
-// An open that failed, told by its cause: a lock, a folder the program may not
-// write in, or else the file itself (the general text, with the file and the error).
-QuendraError falloDeApertura(const QuendraError &e, const QString &archivo, const QString &general)
+// An open that failed, told by its cause: a lock, a file that is damaged or no database at all,
+// a folder the program may not write in, or else the error's own description.
+QuendraError falloDeApertura(const QuendraError &e, const QString &archivo)
 {
     if (enUsoPorOtro(e.numero()))
         return QuendraError(e.numero(), enUsoTexto(archivo));
+    // Tested before the folder, whose permissions do not explain what the file holds. SQLite's
+    // plain text for the code is used, as the error's description may already tell how to restore.
+    if (copias::esCodigoDanado(e.numero()))
+        return QuendraError(e.numero(),
+                            QStringLiteral("«%1» no es una base de datos válida o está dañada: %2. %3")
+                                .arg(archivo, QString::fromUtf8(sqlite3_errstr(e.numero())),
+                                     copias::comoRestaurar(archivo)));
     const QString carpeta = QFileInfo(archivo).absolutePath();
     if (!carpetaEscribible(carpeta))
         return QuendraError(e.numero(),
                             QStringLiteral("La carpeta «%1» no permite que el programa escriba en ella, y la base de "
                                            "datos «%2» lo necesita")
                                 .arg(carpeta, archivo));
-    // general takes the file as %1 and the error's own description as %2.
-    return QuendraError(e.numero(), general.arg(archivo, e.descripcion()));
+    // Any other cause, such as a full disk, says nothing against the file itself.
+    return QuendraError(e.numero(), QStringLiteral("No se pudo abrir «%1»: %2").arg(archivo, e.descripcion()));
 }
 
 } // namespace
@@ -133,7 +140,7 @@
         QString desc = QString::fromUtf8(db_.get() ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
         int codigo = db_.get() ? sqlite3_extended_errcode(db_.get()) : rc;
         db_.reset();
-        throw falloDeApertura(QuendraError(codigo, desc), nombre, QStringLiteral("No se pudo abrir «%1»: %2"));
+        throw falloDeApertura(QuendraError(codigo, desc), nombre);
     }
     try {
         // A file locked by another writer is waited on for up to 5 s before a call gives
@@ -160,13 +167,7 @@
         if (e.numero() == QuendraError::SoloLectura || e.numero() == QuendraError::BaseNoValida
             || e.numero() == QuendraError::BaseMasNueva)
             throw;
-        const QString general = QStringLiteral("«%1» no es una base de datos válida o está dañada: %2");
-        if (!copias::esCodigoDanado(e.numero()))
-            throw falloDeApertura(e, nombre, general);
-        // The open's own wording with SQLite's, then how to put the newest copy back.
-        const QuendraError f =
-            falloDeApertura(QuendraError(e.numero(), QString::fromUtf8(sqlite3_errstr(e.numero()))), nombre, general);
-        throw QuendraError(f.numero(), f.descripcion() + QStringLiteral(". ") + copias::comoRestaurar(nombre));
+        throw falloDeApertura(e, nombre);
     }
 }
 
